SmallDisk can damage the machine that runs the tests. When its tmpfs is not mounted, fill() still writes until a write fails, so it fills the ordinary disk under /tmp, or the root directory's disk if no temporary directory could be made. A size of 0 mounts a tmpfs with no limit. Whatever ends up in the unmounted directory also stays behind after the destructor. Filling must affect only a mounted disk of limited size, a repeated fill must not first release the space already taken, and an unmounted directory must disappear together with its contents.

SmallDisk exists so that a test can run against a disk with no room left. The constructor makes a directory from the template /tmp/kbx-disk-XXXXXX and, as root, mounts a tmpfs on it. If that fails, m_mounted stays false and the path is, as the present comment says, an ordinary temporary directory. Nothing in fill() takes that state into account: it opens m_path + "/filler" and writes until the disk refuses.

The consequences are worst exactly where the class is least useful. With SmallDisk(64) run by an ordinary user, m_mounted is false, yet fill() creates filler on the file system that holds /tmp and writes 512-byte blocks until that file system is full or a quota stops it. If mkdtemp fails, the constructor returns with an empty m_path and the file name becomes "/filler", which a root process can usually create. The tests are expected to skip when mounted() is false, but one forgotten check should not cost a developer a full disk.

The destructor makes this last longer. It calls rmdir, which removes only an empty directory, so a filler in an unmounted directory survives the test along with the directory. The same holds for a small file that a test puts there itself. For a mounted disk the contents vanish with the tmpfs, so the leak concerns only the fallback directory.

There is also a size for which the mount itself is the problem. The constructor puts kib straight into the mount option, so SmallDisk(0) asks for size=0k. For tmpfs a size of zero means no limit, not no space. The mount succeeds, mounted() says true, and fill() then consumes memory and swap. I refuse to mount unless kib is positive, so SmallDisk(0) reports mounted() as false and its path is a plain directory, like that of any other unmounted disk.

For the guard in fill() I could test m_mounted alone, and that would handle the ordinary user and the empty path. But m_mounted records what was true at construction, and it rests on the exit status of a shell command. A test that unmounts the disk halfway would leave the flag true over an ordinary directory. Since the cost of being wrong is a full system disk, I want fill() to look at the file system as well, immediately before it writes.

The check is a small helper, isMountPoint, which compares st_dev of the directory with st_dev of its "/.." entry. The root of a mounted file system has a different device number from the directory that holds the mount point, and each tmpfs instance has its own, so this works even if /tmp is itself a tmpfs. For an empty string the first stat fails and the answer is false. Reading the mount table would give the same answer with more parsing and a dependency on its format.

The constructor uses the helper too, so mounted() requires both a successful command and a mount that is really there. In the destructor I ask the helper instead of m_mounted, because mount can return a non-zero status after it has mounted something, and such a disk should still be unmounted. If umount fails, the destructor returns and leaves the mount for the system to clean up, as the present comment already intends.

Once nothing is mounted there, the directory can go with everything in it. QDir::removeRecursively fits, since the helpers already depend on Qt Core, and it does not descend into symbolic links. After a lazy unmount the mount point is empty, so it does what rmdir did. The early return for an empty m_path matters here: QDir constructed from an empty string means the current directory, which must never be handed to a recursive removal.

The way fill() writes deserves the same attention. Opening with "wb" truncates an existing filler, so a second call first gives back all the space that the first call took. Suppose a 64 KiB disk was filled completely, and 8 KiB are then freed by deleting another file. Today the next fill() drops the 56 KiB filler and competes for the full 64 KiB again, while any thread of the program under test may write into the gap. With O_APPEND the filler keeps its 56 KiB, and 16 more blocks of 512 bytes take the rest.

The present code also goes through stdio, where a failed fflush leaves it unclear what the stream still holds. The single-byte loop then adds one byte to whatever is pending, so its first attempt may not be a one-byte write at all. With write() the result of each attempt is known. A short write counts as progress, EINTR is retried, and any other failure halves the size. On an empty 64 KiB disk with 4 KiB pages, 128 blocks succeed, the next fails, and the sizes from 256 down to 1 are then refused in turn before the size reaches 0 and the loop ends.

For a mounted disk of positive size the visible result stays what callers rely on: a file called filler in path() and no room for new data. I keep 0666 as the creation mode, which is what fopen uses before the umask applies. The descriptor gets O_CLOEXEC, because the tests may well start child processes and none of them needs the filler. The declarations in the header stay as they are, and the Windows versions, which do nothing, need no attention.

A test as an ordinary user should construct SmallDisk(64), call fill(), and check that path() contains no filler. It should then create a file and a subdirectory there and check that the directory is gone after destruction. As root, SmallDisk(0) should report mounted() as false, and on a disk of 64 KiB a new file should refuse its first byte after fill(). Deleting a file and filling again should lead to the same refusal, with a filler that has grown by the space that was freed.

@@ -8,15 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QString>
 #include <QThread>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -100,6 +104,19 @@
 namespace kbxtest {
 
 #ifndef _WIN32
+namespace {
+
+// True when something is mounted on the directory: the root of a mounted file system lies on
+// another device than the directory that holds the mount point. False for an empty path.
+bool isMountPoint(const std::string& directory) {
+    struct stat own;
+    struct stat parent;
+    return stat(directory.c_str(), &own) == 0 &&
+           stat((directory + "/..").c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(int kib) {
     char name[] = "/tmp/kbx-disk-XXXXXX";
     if (!mkdtemp(name))
@@ -107,33 +124,45 @@
     m_path = name;
     const std::string command =
         "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs " + m_path + " 2>/dev/null";
-    // Mounting needs root; otherwise m_mounted stays false and the path is an ordinary temporary
-    // directory.
-    m_mounted = getuid() == 0 && std::system(command.c_str()) == 0;
+    // Mounting needs root, and a positive size, because tmpfs takes a size of 0 as no limit.
+    // Otherwise m_mounted stays false and the path is an ordinary temporary directory.
+    m_mounted = kib > 0 && getuid() == 0 && std::system(command.c_str()) == 0 &&
+                isMountPoint(m_path);
 }
 
 SmallDisk::~SmallDisk() {
-    // A lazy unmount detaches even while files are still open; rmdir then removes the now-empty
-    // mount point.
-    if (m_mounted)
-        if (std::system(("umount -l " + m_path).c_str()) != 0)
-            m_mounted = false; // left for the system to clean up
-    if (!m_path.empty())
-        rmdir(m_path.c_str());
+    // An empty path must not reach QDir, which would take it for the current directory.
+    if (m_path.empty())
+        return;
+    // A lazy unmount detaches even while files are still open. The file system is asked rather
+    // than m_mounted, since mount can report a failure after it has mounted the disk.
+    if (isMountPoint(m_path) && std::system(("umount -l " + m_path).c_str()) != 0)
+        return; // left for the system to clean up
+    // The mount point is empty now; a directory that was never mounted may still hold files.
+    QDir(QString::fromStdString(m_path)).removeRecursively();
 }
 
 void SmallDisk::fill() {
-    FILE* f = std::fopen((m_path + "/filler").c_str(), "wb");
-    if (!f)
+    // Without the mount the path lies on the machine's own disk, which must not be filled. The
+    // mount is checked again here because it may have gone since the constructor ran.
+    if (!m_mounted || !isMountPoint(m_path))
+        return;
+    // Appending keeps the space that an earlier call has taken.
+    const int fd = open((m_path + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                        0666);
+    if (fd < 0)
         return;
     static const char block[512] = {};
-    // Writes whole blocks and then single bytes until a write or flush fails. Flushing after each
-    // write makes the failure show up at once, so the disk ends completely full.
-    while (std::fwrite(block, 1, sizeof block, f) == sizeof block && std::fflush(f) == 0) {
+    // Writes whole blocks until one fails, then ever smaller pieces down to a single byte, so the
+    // disk ends completely full. A short write is progress, and the next one shows the failure.
+    std::size_t size = sizeof block;
+    while (size > 0) {
+        const ssize_t written = write(fd, block, size);
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        size /= 2;
     }
-    while (std::fwrite(block, 1, 1, f) == 1 && std::fflush(f) == 0) {
-    }
-    std::fclose(f);
+    close(fd);
 }
 
 #else
